The command-line tests check how arguments are joined, but leave `--help` and `--version` untested. Add coverage showing that the first of the two wins, that a normal backup switch triggers neither, and that the printed text ends with a line break, so a regression in these answers gets noticed.

The join test at the end of the suite pins `joinArguments` for an argument count of 4 and of 1, and it makes no call to `infoSwitch` or `infoText`. Both are declared in the same header as `joinArguments`. That header promises that `--help` and `--version` are answered before anything else runs, that the first of them among the arguments counts, and that the text to print ends with a line break. These promises are easy to break unnoticed, for example by looking for `--help` first and for `--version` only afterwards.

I put the new test beside the join test because it also works on a plain `argc` and `argv` and needs neither the window state nor the settings file. Adding rows to a table of lines for `parseCommandLine` is not an option, since `infoSwitch` takes the separate arguments and not a joined line. Each row holds its arguments in a `std::vector<const char*>`, so the count passed to `infoSwitch` comes from the row itself and cannot drift from it. That is why I include `<vector>` directly, together with `<string>` for the text under test.

The order matters most, so both orders need a row. The arguments `tessaron --version --help` must give `InfoSwitch::Version`, and `tessaron --help --version` must give `InfoSwitch::Help`. With only one of these rows, an implementation with a fixed preference could still pass. The row `tessaron /s --help` must give `Help`, which shows that the switch is found behind another argument, and `tessaron /s` must give `None`. At present a wrong answer to any of these four passes the join test, because it compares only joined strings such as `/s My Backup /d30`.

For `infoText` I check only that the text for `Help` and for `Version` is not empty and that its last character is a line break. The emptiness check has to be an assertion, because `back()` on an empty string is undefined. I leave the wording unpinned, since the header promises none and an exact comparison would fail on every harmless rewording of the help. I also leave out `infoText(InfoSwitch::None)`, because the header does not clearly say what it returns.

@@ -3,6 +3,9 @@
 #include "operations/command_line_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operations/main_fixture.h"
 #include "settings/state.h"
@@ -152,5 +155,24 @@
     EXPECT_EQ(joinArguments(1, argv), "");
 }
 
+TEST(MainCommandLineInfo, FirstInfoSwitchCountsAndItsTextEndsTheLine) {
+    struct Case {
+        std::vector<const char*> argv;
+        InfoSwitch which;
+    } cases[] = {
+        {{"tessaron", "/s"}, InfoSwitch::None},
+        {{"tessaron", "/s", "--help"}, InfoSwitch::Help},
+        {{"tessaron", "--version", "--help"}, InfoSwitch::Version},
+        {{"tessaron", "--help", "--version"}, InfoSwitch::Help},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(infoSwitch(static_cast<int>(c.argv.size()), c.argv.data()), c.which);
+    for (InfoSwitch which : {InfoSwitch::Help, InfoSwitch::Version}) {
+        const std::string text = infoText(which);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
 }  // namespace
 }  // namespace tess
